ZylBddCartoShift::remove and ZylBddCartoShift::set each spell out the same loop that executes a statement for one run after another and gives up at the first failure. State that behaviour once, so the two operations cannot drift apart. Results and SQL must stay the same.

remove and set differ only in the SQL text they build. After that, both walk runs with the same nested for and if, bind idAnalyse, run.first and run.last, return false when ZylBddSql::run fails, and return true at the end. The reader has to compare the two copies to learn that they agree. The order of the three values also has to match the placeholders, the analysis first and then the two ends of BETWEEN, and that agreement is written out twice.

I put the loop into a small function in the anonymous namespace, runEach, which takes the finished statement, the analysis id and the runs. remove and set then end by returning its result, so each body is reduced to the statement that makes it different. std::all_of over runs would also replace the loops, but its predicate would be writing to the database, which hides the effect behind something that reads like a test, and the lambda would still be written twice. I also leave the building of the SQL where it is: a DELETE and an UPDATE are easier to check when the whole statement stands in its own function.

Take idAnalyse 7 and two runs, lines 2 to 4 and line 9 alone. Today remove executes its DELETE with 7, 2, 4 and then with 7, 9, 9, and returns true if both succeed. If the first one fails, it returns false and never tries the second. Through runEach the same values are bound in the same order, with the same stop. An empty runs executes nothing and returns true, before and after.

The function needs no declaration outside this source file, and the signatures of remove and set do not change, so callers are unaffected. A test worth having pins down, for both operations, that rows on both end lines of a run are affected, that rows of another analysis are not, and that a failing run prevents the ones after it.

@@ -15,6 +15,16 @@
 QString name(const char *identifier)
 {
     return ZylBddSql::name(QLatin1String(identifier));
+}
+
+// Executes the statement once per run, up to the first failure. Its three placeholders are, in
+// order, the analysis and the first and last line of the run.
+bool runEach(const QString &sql, int idAnalyse, const QVector<ZylBddCartoLines::Run> &runs)
+{
+    for (const ZylBddCartoLines::Run &run : runs)
+        if (!ZylBddSql::run(sql, {idAnalyse, run.first, run.last}))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -48,10 +58,7 @@
 {
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 BETWEEN ? AND ?")
                             .arg(ZylBddSql::table(table), name("analyse_id"), ZylBddSql::name(column));
-    for (const ZylBddCartoLines::Run &run : runs)
-        if (!ZylBddSql::run(sql, {idAnalyse, run.first, run.last}))
-            return false;
-    return true;
+    return runEach(sql, idAnalyse, runs);
 }
 
 bool ZylBddCartoShift::set(const QString &table, const QString &column, int idAnalyse,
@@ -62,8 +69,5 @@
     const QString sql = QStringLiteral("%1 %2 SET %3 WHERE %4 = ? AND %5 BETWEEN ? AND ?")
                             .arg(updateMany(), ZylBddSql::table(table), assignments, name("analyse_id"),
                                  ZylBddSql::name(column));
-    for (const ZylBddCartoLines::Run &run : runs)
-        if (!ZylBddSql::run(sql, {idAnalyse, run.first, run.last}))
-            return false;
-    return true;
+    return runEach(sql, idAnalyse, runs);
 }
